AES-NI is used today only for CBC encryption and in-place CBC decryption with AES-256 keys. AES-128 and AES-192 contexts, the single-block functions, AesCbcDecrypt and the inversion of the decryption schedule run on the lookup tables even on a processor that has the instructions. RAR 3.x data and zip AES members therefore take the slow path for no good reason. Please let these cases use AES-NI as well, for all three key sizes. Output, chaining state, round keys and return values must stay the same, and SetHardwareCryptoAllowed(false) must still select the portable code.

The hardware path is narrower than it needs to be. AesCbcEncrypt and AesCbcDecryptInPlace take it only when HardwareCryptoAllowed() and HaveAesNi() are true and ctx.RoundPairs equals 7, which means AES-256. Any other context falls through to a loop that handles one block at a time with the tables. AesEncryptBlock, AesDecryptBlock and AesCbcDecrypt have no hardware branch for any key size, and neither does InvertSchedule.

This matters for real callers. The RAR code sets AES-128 keys with AesSetDecryptKey128 and then calls AesCbcDecryptInPlace. The zip AES source sets 128-bit and 192-bit keys and encrypts a counter through AesEncryptBlock, so even its strongest members never reach the instructions. Neither caller can fix this itself, because the choice is made inside these functions.

The RoundPairs check exists because the two intrinsic loops have AES-256 written into them. Both load 15 round keys. The encryption loop runs rounds 1 to 13 and finishes with k[14], while the decryption loop starts with k[14] and counts down from 13. With an AES-128 context these loops would use the wrong number of rounds, so simply dropping the check would produce wrong bytes. The round count has to come from the context first.

The instructions themselves do not depend on the key size. One aesenc performs one middle round whatever the key length, and aesenclast performs the final one. The last round key has index 2 * RoundPairs, which is 10, 12 or 14 for 5, 6 or 7 pairs. I therefore load exactly last + 1 keys into the existing 15-entry array and let both loops run to last. The array is already large enough for the longest schedule.

I considered a template with one instance per key size, which would keep the round count a compile-time constant. That gives three copies of each loop and a switch at each dispatch, only to avoid a loop bound that is read once per call. A run-time bound is easier to check, and the AES-256 case still performs the same sequence of rounds as today.

The schedule needs no conversion. Its words hold the first byte in the low bits, and on this platform an unaligned 16-byte load of four of them gives the byte order the instructions expect. The current AES-256 code already relies on that. For decryption, aesdec expects the equivalent inverse cipher's round keys, which is the form InvertSchedule leaves behind. So a context prepared on one path can be used on the other, even if a test calls SetHardwareCryptoAllowed between setup and use.

That also lets the schedule inversion use the instructions. The table loop in InvertSchedule runs from word 4 up to, but not including, 8 * RoundPairs. For AES-128 that is words 4 to 39, which are round keys 1 to 9. Applying _mm_aesimc_si128 to round keys from 1 to below 2 * RoundPairs covers the same words, and aesimc is InvMixColumns, the very transform the table version computes. Setting Decrypting stays ahead of the branch, so both paths mark the context.

For the in-place decryption I want to keep the four-block grouping, because the ciphertext blocks can be decrypted independently and only the XOR links them. AesCbcDecrypt can benefit from the same grouping: it XORs the decrypted blocks into Chain, and the order of those XORs does not change the result. So I move the four-block round loop into a helper that returns both the ciphertext and the raw decryption, and each caller does its own chaining. A small single-block helper handles the blocks left over.

The two rules differ in ways that must survive. In-place decryption writes each raw block XORed with the previous ciphertext, and its chain ends as the last ciphertext block. It overwrites data as it goes, so it still needs the saved c values. AesCbcDecrypt leaves the data unchanged and ends with the XOR of the old Chain and the decrypted blocks. Its hardware version takes a const pointer, which makes the read-only part explicit.

Take an 80-byte buffer with an AES-128 decryption context. Today RoundPairs is 5, so the check against 7 fails and AesCbcDecryptInPlace sends five blocks one by one through the tables. With the new code, last is 10, the first four blocks pass through the rounds together, and the fifth goes alone. Both ways write the same 80 bytes and leave the fifth ciphertext block in Chain.

For encryption, take 40 bytes with an AES-192 context. The size gives two whole blocks, so the function returns 32 and leaves the last 8 bytes alone. At present RoundPairs of 6 selects the table loop. Afterwards the intrinsic loop runs rounds 1 to 11 and finishes with k[12], and the result is still 32. The early returns for sizes of 0 and below 16 come before any choice of path, so they do not change.

The single-block functions read their round keys straight from the pointer they are given, because copying a whole schedule for one block would be wasted work. They load the input before they store the output, so passing the same buffer for both, as the portable CBC encryption does with Chain, remains valid. The portable loops call these functions and so repeat the test for the instructions on every block. That is a flag read and a cached answer, which I accept in exchange for one entry point per operation.

The portable code has to stay. It serves processors without AES-NI, builds for other architectures and runs where hardware crypto is disallowed. I put that combined test in one small function so that the six branches cannot drift apart, and every branch stays inside the existing KESTREL_AES_NI guard. The opening comment of the file says that only AES-256 uses AES-NI, so it has to change too.

Tests should compare the hardware and portable paths on identical inputs, switching with SetHardwareCryptoAllowed. For AES-128 and AES-256, decrypting 1, 3, 4, 5 and 9 blocks covers the grouping and its remainder, and both the data and Chain should be compared. AES-192 needs the same comparison for encryption, along with the FIPS-197 single-block vectors for each key size. One more check should prepare a decryption schedule on each path and require equal RoundKeys, since mixing the paths depends on it.

@@ -3,8 +3,9 @@
  * Key setup builds the lookup tables and writes the round keys into an AesCbcContext; the caller
  * loads the IV into Chain, which carries the chaining state from block to block and call to call.
  * Encryption and decryption need different schedules, so the matching key setup must come first.
- * AES-256 can run on AES-NI, while the other key sizes use the tables. State words hold their
- * first byte in the low bits.
+ * With AES-NI, every key size uses its instructions for single blocks, for CBC and for inverting
+ * the decryption schedule. Without it, or when hardware crypto is not allowed, the tables do the
+ * same work with the same round keys. State words hold their first byte in the low bits.
  */
 #include "codecs/aes.h"
 
@@ -97,40 +98,73 @@
   return have;
 }
 
-// Uses the 15 round keys of AES-256, so the caller checks for RoundPairs == 7. Blocks go one at a
-// time, since each needs the ciphertext of the one before.
+// Asked before each use of the functions below. They take the same round keys as the table code and
+// give the same bytes, so the answer may change between two calls on one context.
+bool UseAesNi() { return HardwareCryptoAllowed() && HaveAesNi(); }
+
+// Round key `r` of a schedule. Its words hold their first byte lowest, which is the byte order the
+// instructions expect, so it is loaded just as it is stored.
+__attribute__((target("aes,sse4.1"))) inline __m128i RoundKeyNi(const uint32_t* rk, uint32_t r) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * r));
+}
+
+// Loads the round keys of any key size and returns the index of the last one: 10, 12 or 14 for 5,
+// 6 or 7 round pairs. Entries of k past that index stay unset.
+__attribute__((target("aes,sse4.1"))) uint32_t LoadScheduleNi(const AesCbcContext& ctx, __m128i k[15]) {
+  const uint32_t last = 2 * ctx.RoundPairs;
+  for (uint32_t i = 0; i <= last; ++i) k[i] = RoundKeyNi(ctx.RoundKeys, i);
+  return last;
+}
+
+// Blocks go one at a time, since each needs the ciphertext of the one before.
 __attribute__((target("aes,sse4.1"))) void CbcEncryptNi(AesCbcContext& ctx, uint8_t* data, size_t blocks) {
   __m128i k[15];
-  for (int i = 0; i < 15; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx.RoundKeys[4 * i]));
+  const uint32_t last = LoadScheduleNi(ctx, k);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.Chain));
   for (; blocks--; data += 16) {
     __m128i x = _mm_xor_si128(chain, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
     x = _mm_xor_si128(x, k[0]);
-    for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, k[r]);
-    chain = _mm_aesenclast_si128(x, k[14]);
+    for (uint32_t r = 1; r < last; ++r) x = _mm_aesenc_si128(x, k[r]);
+    chain = _mm_aesenclast_si128(x, k[last]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data), chain);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.Chain), chain);
 }
 
-// The decryption schedule is the equivalent inverse cipher's: round key 14 first.
+// Decrypts the four blocks at `data` without any chaining: c receives their ciphertext and x the
+// raw decryption. Decrypting a block does not wait for the previous one, so the four pass through
+// the rounds together and their instructions can overlap. The schedule is the equivalent inverse
+// cipher's, used from the last round key to the first.
+__attribute__((target("aes,sse4.1"))) inline void DecryptFourNi(const uint8_t* data, const __m128i k[15],
+                                                                uint32_t last, __m128i c[4], __m128i x[4]) {
+  for (int j = 0; j < 4; ++j) {
+    c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j));
+    x[j] = _mm_xor_si128(c[j], k[last]);
+  }
+  for (uint32_t r = last - 1; r >= 1; --r)
+    for (int j = 0; j < 4; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+  for (int j = 0; j < 4; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[0]);
+}
+
+// The same for one block that is already loaded: the blocks left over after the groups of four.
+__attribute__((target("aes,sse4.1"))) inline __m128i DecryptOneNi(__m128i c, const __m128i k[15], uint32_t last) {
+  __m128i x = _mm_xor_si128(c, k[last]);
+  for (uint32_t r = last - 1; r >= 1; --r) x = _mm_aesdec_si128(x, k[r]);
+  return _mm_aesdeclast_si128(x, k[0]);
+}
+
+// AesCbcDecryptInPlace's rule: the plaintext replaces the data and Chain ends as the last
+// ciphertext block.
 __attribute__((target("aes,sse4.1"))) void CbcDecryptNi(AesCbcContext& ctx, uint8_t* data, size_t blocks) {
   __m128i k[15];
-  for (int i = 0; i < 15; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx.RoundKeys[4 * i]));
+  const uint32_t last = LoadScheduleNi(ctx, k);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.Chain));
-  // Decrypting a block does not wait for the previous one, so four pass through the rounds
-  // together and their instructions can overlap. The ciphertext is kept in c because the output
-  // overwrites data while the next block still needs it for its XOR.
+  // The ciphertext is kept in c because the output overwrites data while the next block still
+  // needs it for its XOR.
   while (blocks >= 4) {
     __m128i c[4], x[4];
+    DecryptFourNi(data, k, last, c, x);
     for (int j = 0; j < 4; ++j) {
-      c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j));
-      x[j] = _mm_xor_si128(c[j], k[14]);
-    }
-    for (int r = 13; r >= 1; --r)
-      for (int j = 0; j < 4; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
-    for (int j = 0; j < 4; ++j) {
-      x[j] = _mm_aesdeclast_si128(x[j], k[0]);
       x[j] = _mm_xor_si128(x[j], j == 0 ? chain : c[j - 1]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16 * j), x[j]);
     }
@@ -140,13 +174,57 @@
   }
   for (; blocks--; data += 16) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    __m128i x = _mm_xor_si128(c, k[14]);
-    for (int r = 13; r >= 1; --r) x = _mm_aesdec_si128(x, k[r]);
-    x = _mm_xor_si128(_mm_aesdeclast_si128(x, k[0]), chain);
+    __m128i x = _mm_xor_si128(DecryptOneNi(c, k, last), chain);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data), x);
     chain = c;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.Chain), chain);
+}
+
+// AesCbcDecrypt's rule: Chain takes in each decrypted block by XOR and the data is only read. The
+// order of the XORs does not matter, so the blocks can go in groups of four here too.
+__attribute__((target("aes,sse4.1"))) void CbcFoldNi(AesCbcContext& ctx, const uint8_t* data, size_t blocks) {
+  __m128i k[15];
+  const uint32_t last = LoadScheduleNi(ctx, k);
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.Chain));
+  for (; blocks >= 4; blocks -= 4, data += 64) {
+    __m128i c[4], x[4];
+    DecryptFourNi(data, k, last, c, x);
+    for (int j = 0; j < 4; ++j) chain = _mm_xor_si128(chain, x[j]);
+  }
+  for (; blocks--; data += 16) {
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    chain = _mm_xor_si128(chain, DecryptOneNi(c, k, last));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.Chain), chain);
+}
+
+// The single-block functions read the round keys where they lie, since copying a whole schedule
+// would not pay for one block. The input is loaded before the output is stored, so in and out may
+// be the same buffer.
+__attribute__((target("aes,sse4.1"))) void EncryptBlockNi(const uint8_t in[16], uint8_t out[16], const uint32_t* rk,
+                                                          uint32_t roundPairs) {
+  const uint32_t last = 2 * roundPairs;
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), RoundKeyNi(rk, 0));
+  for (uint32_t r = 1; r < last; ++r) x = _mm_aesenc_si128(x, RoundKeyNi(rk, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(x, RoundKeyNi(rk, last)));
+}
+
+__attribute__((target("aes,sse4.1"))) void DecryptBlockNi(const uint8_t in[16], uint8_t out[16], const uint32_t* rk,
+                                                          uint32_t roundPairs) {
+  const uint32_t last = 2 * roundPairs;
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), RoundKeyNi(rk, last));
+  for (uint32_t r = last - 1; r >= 1; --r) x = _mm_aesdec_si128(x, RoundKeyNi(rk, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesdeclast_si128(x, RoundKeyNi(rk, 0)));
+}
+
+// Puts every round key but the first and last through InvMixColumns. The words come out the same
+// as from the tables, so either path can use the schedule afterwards.
+__attribute__((target("aes,sse4.1"))) void InvertScheduleNi(AesCbcContext& ctx) {
+  for (uint32_t r = 1; r < 2 * ctx.RoundPairs; ++r) {
+    __m128i w = _mm_aesimc_si128(RoundKeyNi(ctx.RoundKeys, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&ctx.RoundKeys[4 * r]), w);
+  }
 }
 #endif
 
@@ -196,6 +274,9 @@
 // InvMixColumns.
 void InvertSchedule(AesCbcContext& ctx) {
   ctx.Decrypting = true;
+#ifdef KESTREL_AES_NI
+  if (UseAesNi()) return InvertScheduleNi(ctx);
+#endif
   for (uint32_t i = 4; i < 8 * ctx.RoundPairs; ++i) {
     uint32_t w = ctx.RoundKeys[i];
     // gD undoes the S-box before it mixes, so kSbox is applied first and only InvMixColumns
@@ -223,6 +304,9 @@
 // is read completely before output is written, so in and out may be the same buffer, as in
 // AesCbcEncrypt.
 void AesEncryptBlock(const uint8_t in[16], uint8_t out[16], const uint32_t* rk, uint32_t roundPairs) {
+#ifdef KESTREL_AES_NI
+  if (UseAesNi()) return EncryptBlockNi(in, out, rk, roundPairs);
+#endif
   uint32_t s[4], t[4];
   for (int i = 0; i < 4; ++i) s[i] = io::GetLe32(in + 4 * i) ^ rk[i];
   uint32_t rounds = roundPairs * 2;
@@ -243,6 +327,9 @@
 // Takes a schedule from InvertSchedule and runs from the last round key to the first. Rows shift
 // the other way than in encryption, so row 1 comes from column (c + 3) & 3.
 void AesDecryptBlock(const uint8_t in[16], uint8_t out[16], const uint32_t* rk, uint32_t roundPairs) {
+#ifdef KESTREL_AES_NI
+  if (UseAesNi()) return DecryptBlockNi(in, out, rk, roundPairs);
+#endif
   uint32_t rounds = roundPairs * 2;
   uint32_t s[4], t[4];
   for (int i = 0; i < 4; ++i) s[i] = io::GetLe32(in + 4 * i) ^ rk[4 * rounds + i];
@@ -265,7 +352,7 @@
   if (size < 16) return 16;
   size_t blocks = size / 16;
 #ifdef KESTREL_AES_NI
-  if (HardwareCryptoAllowed() && HaveAesNi() && ctx.RoundPairs == 7) {
+  if (UseAesNi()) {
     CbcEncryptNi(ctx, data, blocks);
     return blocks * 16;
   }
@@ -282,6 +369,12 @@
   if (size == 0) return 0;
   if (size < 16) return 16;
   size_t blocks = size / 16;
+#ifdef KESTREL_AES_NI
+  if (UseAesNi()) {
+    CbcFoldNi(ctx, data, blocks);
+    return blocks * 16;
+  }
+#endif
   for (size_t b = 0; b < blocks; ++b) {
     uint8_t plain[16];
     AesDecryptBlock(data + 16 * b, plain, ctx.RoundKeys, ctx.RoundPairs);
@@ -293,7 +386,7 @@
 void AesCbcDecryptInPlace(AesCbcContext& ctx, uint8_t* data, size_t size) {
   size_t blocks = size / 16;
 #ifdef KESTREL_AES_NI
-  if (HardwareCryptoAllowed() && HaveAesNi() && ctx.RoundPairs == 7) return CbcDecryptNi(ctx, data, blocks);
+  if (UseAesNi()) return CbcDecryptNi(ctx, data, blocks);
 #endif
   for (; blocks--; data += 16) {
     uint8_t cipher[16], plain[16];
